Several serial and port tests take their preparation for granted. A fixture file that cannot be written goes unreported. The machine id test fails when an earlier test or run has left the fallback serial file behind. The fallback test reads the rewritten file without checking that it is there. When no free port can be had, the port test carries on with port 0, and its last check can then pass without testing anything. A late listener that never opened is ignored too. Preparation that fails should be reported as such, and leftovers should not decide a result.

The weakness is the same in several spots: a test prepares something, does not look at whether that worked, and then judges the program by what follows. Sometimes this gives a failure that points at the wrong code. The worse outcome is a test that passes although the situation it describes never existed.

The write helper is the first spot. It streams the text into a temporary std::ofstream, and its comment admits that a failed open goes unreported. If path lies in a folder that does not exist, the present helper simply returns, and the test continues without the file. Where an absent file and a blank one lead to the same serial, as is probably the case for a blank machine id file, the check still holds and nobody learns that the blank case was not tried.

I give the stream a name, close it explicitly and then expect out.good(). A failed open sets failbit, and so does a close that cannot flush, so the one check covers a bad path as well as a write that is lost at the end. For the path in the missing folder, the test now fails with "could not write" and that path. I use EXPECT_TRUE because an ASSERT inside a void helper would only leave the helper, not the test. The non-fatal form says the same thing honestly, and its message comes before any failure that results from it.

The machine id test ends by expecting that cihaz-seri.txt does not exist in the support folder. Its own comment says that the file has to be absent beforehand and that the next test leaves one there. So the result depends on order: if the file is present at the start, the check fails even when makeSerial never touches it. Repeating or shuffling the tests within one support folder is enough to cause that. Removing the file before the first makeSerial call makes the last check mean what it should, namely that these calls did not create it. fs::remove accepts an absent file, and it throws when it cannot remove one that is there, so that problem does not go unnoticed either.

I considered removing the file at the end of the test that leaves it. That would not help after a run that was interrupted, and it would keep one test responsible for the precondition of another. Clearing it where the absence matters is shorter and does not rely on order.

The fallback test finishes with App::readFile(fallback)->size(). readFile returns a std::optional, so when the file is missing this dereferences an empty optional, which is undefined behaviour instead of a test failure. Holding the result in rewritten and asserting has_value() first turns that case into a plain failure. When the file is there, the comparison with 36u is the same as before.

The port helper hides the most misleading case. If listenOn(0) gives -1, getsockname fails on that descriptor, the zeroed sockaddr_in keeps port 0, and freePort returns 0 as though it were a usable number. The final expectation is that waitPort returns false within 0.7 seconds. Nothing can be expected to answer on port 0, so the check most likely passes without having probed a real closed port. With the change, freePort returns -1 both when there is no socket and when getsockname fails, and ASSERT_GT(closed, 0) stops the test at that point. When the kernel hands out, say, 40123, freePort returns 40123 before and after.

I keep the assertions in the test and let freePort only return a value, because ASSERT macros need a function that returns void, and because the test already treats listenOn this way with ASSERT_GE(fd, 0). The position of the assertions matters. The one on later has to stand before the opener thread exists, since returning from the test with a joinable std::thread would terminate the whole process. The one on closed comes after the join and after lfd is closed, so an early return there leaks nothing.

The late listener needs a check of its own. At present lfd is only examined to decide whether to close it. freePort does not reserve the number, so another process can take it in the meantime. In that case the opener ends with -1 while waitPort may still succeed against the foreign socket, and the timing check does not necessarily notice. Expecting lfd to be at least 0 after the join makes that visible, and the message names the port. It also explains the other outcome, in which nothing listens and waitPort gives up. Reading lfd there is safe, because the join has already happened.

The small window between freePort closing its socket and the test using the number remains. Closing it would mean keeping the port bound, which conflicts with probing a port that is really closed. What these tests should pin down is unchanged: a stable serial without a fallback file, a blank fallback replaced by 36 characters, and a wait that succeeds late or gives up. No existing expectation is dropped or relaxed, and on a machine where the preparation works the new checks simply hold.

@@ -19,11 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The stream is a temporary, so it is flushed and closed when the statement ends and the code
-// under test finds the whole text on disk. Existing content is replaced, and a failed open goes
-// unreported.
+// Replaces the file's content and closes the file before returning, so the code under test finds
+// the whole text on disk. A file that cannot be opened or written fails the test, since some checks
+// would hold without their fixture as well.
 void write(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so text that is lost only at the end is noticed too
+  EXPECT_TRUE(out.good()) << "could not write " << path;
 }
 // Used with regex_match, which must cover the whole string, so a serial with a trailing newline or
 // lower-case digits fails.
@@ -36,15 +39,19 @@
   // The first candidate does not exist, so makeSerial has to go on to the second. The list
   // outlives this call, which is why each serial test sets its own.
   App::useMachineIdFiles({dir + "/missing", dir + "/machine-id"});
+  // The next test leaves a fallback file in the support directory, and so may an earlier run.
+  // Without it the last check depends on these calls alone, whatever the order of the tests.
+  const std::string fallback = App::support() + "/cihaz-seri.txt";
+  fs::remove(fallback);
+
   std::string a = App::makeSerial(), b = App::makeSerial();
   EXPECT_EQ(a, b);
   EXPECT_TRUE(std::regex_match(a, serialShape)) << a;
   // The file ends in a newline and this argument does not. Equal serials mean the id is trimmed
   // before the serial is derived from it.
   EXPECT_EQ(a, App::serialFrom("0123456789abcdef0123456789abcdef"));
-  // Needs the fallback file to be absent beforehand; the next test leaves one in the support
-  // directory.
-  EXPECT_FALSE(App::exists(App::support() + "/cihaz-seri.txt"));
+  // Removed above, so a file that is there now was made by makeSerial.
+  EXPECT_FALSE(App::exists(fallback));
 }
 
 TEST(AppSerial, fallbackFileIsCreatedOnceAndTrimmed) {
@@ -75,7 +82,9 @@
   std::string fresh = App::makeSerial();
   EXPECT_NE(fresh, first);
   EXPECT_TRUE(std::regex_match(fresh, serialShape));
-  EXPECT_EQ(App::readFile(fallback)->size(), 36u);
+  auto rewritten = App::readFile(fallback);
+  ASSERT_TRUE(rewritten.has_value());
+  EXPECT_EQ(rewritten->size(), 36u);
 }
 
 TEST(StackLayout, pathsAndKillPattern) {
@@ -159,19 +168,22 @@
   return fd;
 }
 // Reads back the port the kernel chose and closes the socket, so the number is free at that moment
-// but not reserved.
+// but not reserved. Returns -1 when no port could be had. The caller must check for that, because a
+// number nobody can listen on would satisfy every check for a closed port.
 int freePort() {
   int fd = listenOn(0);
+  if (fd < 0) return -1;
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool known = ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
   ::close(fd);
-  return ntohs(a.sin_port);
+  return known ? ntohs(a.sin_port) : -1;
 }
 }  // namespace
 
 TEST(StackPorts, probesAndWaits) {
   int port = freePort();
+  ASSERT_GT(port, 0) << "no free loopback port";
   EXPECT_FALSE(Stack::portOpen(port));
   int fd = listenOn(port);
   ASSERT_GE(fd, 0);
@@ -180,6 +192,8 @@
   ::close(fd);
 
   int later = freePort();
+  // Checked before the thread exists: leaving the test with an unjoined thread ends the process.
+  ASSERT_GT(later, 0) << "no free loopback port";
   int lfd = -1;
   // Opening a second late makes the first probes fail, so waitPort has to retry. The thread writes
   // lfd, and it is read after join, which rules out a race.
@@ -193,6 +207,12 @@
   opener.join();
   // A little under the one-second delay, because the clock starts after the thread does.
   EXPECT_GE(took, 0.9);
+  // The port was not reserved. If another process took it, waitPort may have found that socket and
+  // not the one opened late.
+  EXPECT_GE(lfd, 0) << "the late listener could not open port " << later;
   if (lfd >= 0) ::close(lfd);
-  EXPECT_FALSE(Stack::waitPort(freePort(), 0.7));
-}
+
+  int closed = freePort();
+  ASSERT_GT(closed, 0) << "no free loopback port";
+  EXPECT_FALSE(Stack::waitPort(closed, 0.7));
+}
